In the place search test, each set of GPS bounds goes through a throwaway array and a pointer-range copy before the fake search can return it, which hides the input. Make setting the bounds direct. The single-point case also checks just two edges, so have it verify the full box and its undo step.

FakeBounds is a plain float array, and a plain array cannot be assigned. The test therefore declares a const array, points or single, for each GPS input and copies it over with std::copy and a hand-written length of 4. Those two names exist purely to feed the copy, and the length appears again in FakePlaceSearch. What the reader wants to see is which bounds the fake returns before RunMainCommand(222) runs, and that takes two statements per case.

I make FakeBounds a std::array<float, 4>, so the test assigns the four values in one statement and the fake copies from begin() to end(). A small struct with named edges would also be assignable, but the seam hands the fake a raw float pointer, so I would have to write the fields out one by one. The array keeps the order west, east, north, south that the comment above the fake already gives. The Cancel branch keeps its fill of bounds + 4, because there the target is the caller's pointer and no array of ours is involved. The new type needs the <array> header.

The single-point case is also thinner than the one before it. With bounds 9.5, 9.5, 47.0, 47.0 it checks west at 9.455 and north at 47.045 and stops there. If the command left east at 9.5, the present checks would still pass. The comment says a single point is widened by 0.045 degrees, so east should be 9.545 and south 46.955, and I pin both with the same 1e-5 tolerance. The undo count is 2 after the case with a span. A further chosen area should push one more step, so I expect 3; today a missing push in this case goes unnoticed.

For the case with a span, the fake returns 9.5, 10.0, 47.5 and 47.0 both before and after the change, so the expected edges 9.4, 10.1, 47.6 and 46.9 stay as they are. One limit remains: a std::array initialised with too few values still fills the rest with zeros, just as the plain array does, so the edge checks are what would catch such a slip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/app.h"
@@ -134,13 +135,13 @@
 // GPS points their bounds (west, east, north, south).
 PlaceNode FakePlace;
 bool FakeChooses = false;
-float FakeBounds[4] = {0, 0, 0, 0};
+std::array<float, 4> FakeBounds = {};
 void* FakePlaceSearch(int, int, int, int*, float* bounds) {
   if (!FakeChooses) {
     if (bounds) std::fill(bounds, bounds + 4, 0.0f);
     return nullptr;
   }
-  if (bounds) std::copy(FakeBounds, FakeBounds + 4, bounds);
+  if (bounds) std::copy(FakeBounds.begin(), FakeBounds.end(), bounds);
   return &FakePlace;
 }
 
@@ -171,19 +172,20 @@
 
   // GPS points: their bounds widened by a fifth of the span on every side;
   // a single point (no span) by 0.045 degrees.
-  const float points[4] = {9.5f, 10.0f, 47.5f, 47.0f};
-  std::copy(points, points + 4, FakeBounds);
+  FakeBounds = {9.5f, 10.0f, 47.5f, 47.0f};
   RunMainCommand(222);
   EXPECT_NEAR(MapStyle.areaWest, 9.4, 1e-5);
   EXPECT_NEAR(MapStyle.areaEast, 10.1, 1e-5);
   EXPECT_NEAR(MapStyle.areaNorth, 47.6, 1e-5);
   EXPECT_NEAR(MapStyle.areaSouth, 46.9, 1e-5);
   EXPECT_EQ(UndoCount, 2);
-  const float single[4] = {9.5f, 9.5f, 47.0f, 47.0f};
-  std::copy(single, single + 4, FakeBounds);
+  FakeBounds = {9.5f, 9.5f, 47.0f, 47.0f};
   RunMainCommand(222);
   EXPECT_NEAR(MapStyle.areaWest, 9.455, 1e-5);
+  EXPECT_NEAR(MapStyle.areaEast, 9.545, 1e-5);
   EXPECT_NEAR(MapStyle.areaNorth, 47.045, 1e-5);
+  EXPECT_NEAR(MapStyle.areaSouth, 46.955, 1e-5);
+  EXPECT_EQ(UndoCount, 3);
   PlaceSearchRequesterSeam = DefaultPlaceSearchRequester;
 }
 
